The crash tests for streamed answers only ever end the writer process while its answer is still growing, so they only cover an answer that is cut off. An answer that completes before the process ends has no such check. If its final save lost text, kept the cut-off mark or was overwritten by an older streamed text, these tests would not notice. Let the writer complete its answer on request. Then check, for a kill and for a SIGTERM, with a short answer and also with a long one for the kill, that the store holds the whole text without the mark.

The writer process has one behaviour today. Its `QTimer` handler appends a piece to `text`, passes it to `answer->setResponse` and `saver->update`, and prints a `sent` line. `grow.start(5)` repeats that every 5 ms, and nothing in the handler ever stops the timer. So whichever signal arrives, it always finds an unfinished answer. The comment at the top of the file describes exactly that: a killed writer leaves an answer marked as cut off, and an ended writer leaves the text it had.

The other half of an answer's life is the ordinary ending. The cut-off mark is set while an answer streams and cleared when it completes, and `AnswerSaver` expects a `finish()` call before the engine saves an answer itself. That hand-over has two writers to the same row: the saver's thread and the context. A mistake there leaves either a completed answer that still looks broken, or a final text replaced by a shorter one. `finishLeavesNoLateWrite` covers part of this inside one process, but it does not involve a process that dies afterwards.

I want the writer to take an optional piece count as one more argument. When the count is reached, the handler stops the timer, calls `saver->finish(id)`, clears the mark with `setCutOff(false)` and calls `context->save()`. This order matters, because `finish()` has to come before the save for the promise about late writes to apply. Only after a successful save does the writer print `completed`, so the parent knows the final text has been committed before it sends a signal. If the save fails, the writer exits with code 5, and the parent's wait ends without the `completed` line.

The count is better than a second child flag or a message sent to the writer's standard input. A fixed number makes the expected text exact: the parent can compare the stored answer with `textOf(pieces)` instead of deriving a length from what it finds. It also avoids a race over which piece was the last one when a request to complete arrives.

Take an invocation with the child flag, a folder and `3`. At present `argc` is 4, so the condition `argc == 3` in `main` is false and the process goes on to set up a test run instead of streaming. With the new condition it enters `streamAnswer` with `completeAt` equal to 3. The third tick raises `pieces` to 3, the answer is finished and saved, and the writer prints `completed` and then idles in its event loop.

Now take the invocation without the count. There `argc` is 3, which both the present and the new condition accept, and `completeAt` becomes 0. The handler increments `pieces` before the comparison, so the first value compared is 1 and the branch is never taken. That writer keeps growing its answer until a signal arrives, and that is what the cut-off cases need.

Killing the writer the moment it prints `completed` would make the test weaker than it looks. Streamed text can be held back for up to `kIntervalMs`, so a leftover write would have no time to do its damage before the kill. The parent therefore waits for twice that interval first. I use `waitForFinished` for the wait and require it to return false, because this also proves that the writer is still running when the signal goes out.

Two lengths are worth having. With 3 pieces the answer completes within a few ticks, so the last pieces are probably still held back when `finish()` runs, and that is where a late write would show. With 400 pieces at 5 ms each, streaming takes about two seconds and the text exceeds a chunk, so streamed saves should already have reached the row before the final one replaces them. A SIGTERM case with the short answer also checks that the normal quit path leaves a completed answer alone.

The test should pin down the exact text, the cleared mark and the way the process ended. `cutOff` starts as true in the new test, so a row that cannot be read fails the check instead of passing by default. For the exit status, SIGKILL must give `CrashExit` and SIGTERM must give `NormalExit`, which makes sure that each case took the path its name claims.

On the parent's side, `Stream` already collects all of the writer's output, so recognising completion only needs a search for the `completed` line. I include the newline in the search so that a partly read line does not count. The two comments that describe the writer also need a few words, since the answer no longer always grows until the process ends, and a killed writer no longer always leaves a marked answer.

@@ -1,7 +1,8 @@
 // Answers saved while they stream: a writer process streams an answer into a
 // real store and is killed (SIGKILL) or asked to end (SIGTERM) part way.
 // Killed: every text the writer saw written is there, and the answer stays
-// marked as cut off. Ended: the whole text it had is there.
+// marked as cut off. Ended: the whole text it had is there. An answer that was
+// completed before either is there as a whole and no longer marked.
 #include "storefixture.h"
 #include "testmain.h"
 
@@ -46,9 +47,12 @@
 }
 
 // The writer: a session with a question and its answer, saved, then the
-// answer grows by a piece every few milliseconds until the process ends.
+// answer grows by a piece every few milliseconds until the process ends, or
+// until it has as many pieces as the optional last argument says: then it is
+// completed and the process idles.
 int streamAnswer(int argc, char *argv[])
 {
+    const int completeAt = argc > 3 ? QByteArray(argv[3]).toInt() : 0; // 0 = never
     QCoreApplication app(argc, argv);
     QuitSignals quitSignals;
     auto store = std::make_unique<PersistenceController>(QString::fromLocal8Bit(argv[2]));
@@ -74,6 +78,16 @@
         answer->setResponse(text);
         saver->update(id, text);
         report("sent " + QByteArray::number(text.size()));
+        if (pieces == completeAt) {
+            // The end of a stream: no more streamed text, then the final save.
+            grow.stop();
+            saver->finish(id);
+            answer->setCutOff(false);
+            if (context->save())
+                report("completed");
+            else
+                QCoreApplication::exit(5);
+        }
     });
     grow.start(5);
     const int rc = app.exec();
@@ -103,6 +117,7 @@
         }
     }
     int writtenCount() const { return int(output.count("written ")); }
+    bool completed() const { return output.contains("completed\n"); }
 };
 
 QString storedAnswer(const QString &path, const QString &id, bool *cutOff)
@@ -192,6 +207,46 @@
         QCOMPARE(
             scalar(path, QStringLiteral("SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check != 'ok'")),
             0);
+    }
+
+    void completedAnswerSurvivesTheEnd_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("killed, short answer") << int(SIGKILL) << 3;
+        // Longer than a chunk: streamed saves come before the final one.
+        QTest::newRow("killed, long answer") << int(SIGKILL) << 400;
+        QTest::newRow("terminated, short answer") << int(SIGTERM) << 3;
+    }
+
+    // Completed before the process ends: the final save stands, with the
+    // whole text and without the mark.
+    void completedAnswerSurvivesTheEnd()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(int, pieces);
+        QTemporaryDir dir;
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(kChildFlag), dir.path(), QString::number(pieces)});
+        QVERIFY2(writer.waitForStarted(30000), qPrintable(writer.errorString()));
+        Stream stream;
+        QDeadlineTimer deadline(120000);
+        while (!stream.completed() && writer.state() == QProcess::Running && !deadline.hasExpired()) {
+            writer.waitForReadyRead(100);
+            stream.absorb(writer.readAllStandardOutput());
+        }
+        QVERIFY2(stream.completed(), writer.readAllStandardError().constData());
+        // Still running, with time for a late streamed write to show.
+        QVERIFY(!writer.waitForFinished(AnswerSaver::kIntervalMs * 2));
+        ::kill(pid_t(writer.processId()), signalNumber);
+        QVERIFY(writer.waitForFinished(120000));
+        QCOMPARE(writer.exitStatus(), signalNumber == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        const QString path = QDir(dir.path()).filePath(PersistenceController::storeFileName());
+        bool cutOff = true;
+        const QString stored = storedAnswer(path, stream.answerId, &cutOff);
+        QCOMPARE(stored, textOf(pieces));
+        QVERIFY(!cutOff);
     }
 
     // In one process: the text is written at most once an interval, and
@@ -228,7 +283,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], kChildFlag) == 0)
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], kChildFlag) == 0)
         return streamAnswer(argc, argv);
     ploqtest::isolateEnvironment();
     QApplication app(argc, argv);
